The hourly weather import refuses files that cover a leap year. Such a file carries 24 more lines for 29 February, and today it is rejected with the header message although its header is correct. Users then have to delete that day by hand.

Leap-year files should import like the others, with February's means taken over 29 days. Because the extra lines could also be a day pasted in twice, the first column of such a file must count up from 0 or 1 without a gap. Otherwise the import is refused, naming the line and the expected number. Files of 8760 hours must import as before.

The hourly import decides by line count whether a file is usable. `kMN5Zeilen` is 8764, which its comment explains as name, coordinates, a free line, the header and 8760 hours. Any other count leads to the same branch as a wrong header text, so the user sees the reading error with " (Header)" behind it. A year with a 29 February has 8784 hours, so its file has 8788 lines and always ends there, however sound its content is.

The line count is not the only place that assumes 365 days. The month loop takes `MonatsTage[m] * 24` lines for each month and divides the sums by `MonatsTage[m]`, and that table has 28 for February. If I only relaxed the count, February would lose its last day to March, every later month would be shifted by a day, and the last 24 lines would never be read. The import would succeed with slightly wrong monthly values, which is worse than the refusal.

So the length has to decide which kind of year the file covers, and that decision has to reach both the number of lines read per month and the divisor. I derive a `schaltjahr` flag from the exact count of 8788 lines and ask a small function, `TageImMonat`, for the days of a month. It returns the table's value, plus one for February in a leap year. The loop keeps the result in `tage` and uses it for the hours as well as for both means, so the two cannot drift apart.

I considered skipping the 24 hours of 29 February, so that the rest of the loop could stay as it is. That would discard valid measurements for no gain. What the import stores are monthly means: `Einstrahlung[m]` is a sum divided by days, and `LuftTemp[m]` is a sum divided by hours. A mean over 29 days fits those fields as well as one over 28. Changing `MonatsTage` itself is out of the question, because it is a shared constant table that other code probably relies on for a 365-day year.

Accepting a second length brings a risk that the strict count excludes today. A file of 8788 lines could also be an ordinary year with one day pasted in twice. Nothing in the radiation or temperature columns would show that, and the months behind the duplicate would be shifted. The first column, headed hy, is ignored at present. It probably numbers the hours of the year, so it is the natural evidence that the additional lines really belong to a longer year.

For leap-year files I therefore require that column to count up by one from line to line. `PruefeStunde` receives the text before the first tab, the position of the line among the hours, and the first number by reference. The count may start at 0 or at 1, since I do not want to bet on one convention, and the first line settles which one applies. If the first line has anything else, the expected number stays at its initial value of 1 and the file is refused at once.

I apply this check to leap-year files only. Files of 8760 hours are accepted today whatever their first column contains, and a rule introduced now could turn away a file that imports without trouble. For the longer files there is no such history, because every one of them is refused at present.

A refusal for a broken count needs more than the existing message. `TX::ImportDatenzeile` quotes the offending line, but a duplicated line looks perfectly normal when read alone. `PruefeStunde` therefore throws an `ImportFehler` whose text is the expected number, for example " (hy: 25)", and a separate handler puts that text behind the quoted line. I use the column's own heading because no new entry is available in the text table from within this file, and " (Header)" is already a precedent for a short fixed suffix. The existing throw for a missing tab passes an empty text, so its message does not change.

Take a leap-year file in which every hour of February has 100 in the radiation column. Under the present lines its 8788 lines fail the count, and the user gets the message ending in " (Header)". Under the new lines February reads 29 * 24 = 696 hours, the sum is 69600, and dividing by 29 and by 1000 gives 2.4. A divisor of 28 would give about 2.486. March then starts at position 1440 among the hours, which has the number 1441 in a file that counts from 1.

Now take a file of 8760 hours numbered from 1, in which the 24 lines of 1 January appear twice in a row. It also has 8788 lines and is refused today through the header branch. With the change it passes the length test, and then the line at position 24 has the number 1 where 25 is due. The import stops there, quotes that line and adds " (hy: 25)". An ordinary file followed by 24 empty lines is refused too, because the first empty line has no tab. In both cases the refusal stays, but its message moves from the header to the data line.

Lengths other than 8764 and 8788 still end in the header message, so a truncated file is treated as it is now. For the ordinary length, `tage` equals `MonatsTage[m]` in all twelve months, and both divisions produce the same values as before. The menu calls this reader with a path and uses only its boolean result, so nothing has to change there.

Tests should pin down a leap-year file with distinct values in February and March, so that both a wrong divisor and a shifted month would be noticed. They should cover a count from 0 and a count from 1, a first number of 2, and a duplicated day with its expected number in the message. One file of 8787 or 8789 lines should still be refused with the header text, and an ordinary file with an arbitrary first column should still import.

@@ -1,5 +1,6 @@
 // Imports of outside weather files that add a location to the catalogue: monthly files
-// ("MN4") and hourly files (header line "hy\tG_Gh\tTa").
+// ("MN4") and hourly files (header line "hy\tG_Gh\tTa") of a year with or without a
+// 29th of February.
 
 #include <filesystem>
 #include <set>
@@ -24,7 +25,11 @@
 
 constexpr std::size_t kNamensLaenge = 32;  // names are cut to this before " (Meteo)"
 constexpr char kMeteo[] = " (Meteo)";
-constexpr int kMN5Zeilen = 8764;           // name, coordinates, a free line, header, 8760 hours
+constexpr int kMN5Kopfzeilen = 4;          // name, coordinates, a free line, header
+// The lines of an hourly file: the head and 8760 hours, in a leap year the 24 hours of the
+// 29th of February more. No other length is taken.
+constexpr int kMN5Zeilen = kMN5Kopfzeilen + kStundenProJahr;
+constexpr int kMN5ZeilenSchaltjahr = kMN5Zeilen + 24;
 
 // An import error whose text is shown below the file's name.
 struct ImportFehler : std::runtime_error {
@@ -117,6 +122,24 @@
   return CheckFloatRange(feld, min, max);
 }
 
+// The days of a month in an hourly file: February has its 29th in a leap year.
+int TageImMonat(int monat, bool schaltjahr) {
+  return monat == 2 && schaltjahr ? MonatsTage[monat] + 1 : MonatsTage[monat];
+}
+
+// The first column of a leap year's file must count the hours without a gap, from 0 or from
+// 1: a common year with a day in it twice has as many lines, and its months would be read
+// shifted. `index` is the line's place among the hours (from 0), `erste` the number of the
+// first hour (1 until the first line says 0). The error's text is the number expected, to
+// stand behind the quoted line.
+void PruefeStunde(const std::string& feld, int index, std::int32_t& erste) {
+  std::int32_t code = 0;
+  const std::int32_t stunde = StrToIntComma(feld, code);
+  if (index == 0 && code == 0 && (stunde == 0 || stunde == 1)) erste = stunde;
+  if (code != 0 || stunde != erste + index)
+    throw ImportFehler(" (hy: " + std::to_string(erste + index) + ")");
+}
+
 // Reads a whole outside file as lines; false (with the message already shown) when it
 // is missing or unreadable.
 bool LeseZeilen(const std::string& fileName, const std::string& fehlt, const std::string& fehler,
@@ -252,7 +275,9 @@
     return false;
   std::string kopf = zeilen.size() >= 4 ? zeilen[3] : std::string();
   kopf = StripChars(kopf, " <>");
-  if (zeilen.size() != kMN5Zeilen || kopf != "hy\tG_Gh\tTa") {
+  // The length tells whether the file has a 29th of February.
+  const bool schaltjahr = zeilen.size() == kMN5ZeilenSchaltjahr;
+  if ((zeilen.size() != kMN5Zeilen && !schaltjahr) || kopf != "hy\tG_Gh\tTa") {
     ShowMessageLines(ReplaceHashMark(T(TX::FehlerDateiLesen), fileName) + " (Header)");
     return false;
   }
@@ -297,25 +322,32 @@
     return problem(T(TX::ImportKopfdaten) + ": \"" + Zitat(zeilen[1]) + "\"\r\n" + T(TX::ImportKopfUnklar));
   }
 
-  // Lines 5..8764: the hours in month order.
-  int zeile = 4;
+  // Lines 5..8764 (leap year: 5..8788): the hours in month order. The means of February are
+  // taken over the days the file has, the 29th included.
+  int zeile = kMN5Kopfzeilen;
+  std::int32_t ersteStunde = 1;
   for (int m = 1; m <= 12; ++m) {
+    const int tage = TageImMonat(m, schaltjahr);
     double summeG = 0.0;
     double summeT = 0.0;
-    for (int h = 0; h < MonatsTage[m] * 24; ++h, ++zeile) {
+    for (int h = 0; h < tage * 24; ++h, ++zeile) {
       const std::string& text = zeilen[static_cast<std::size_t>(zeile)];
       try {
         const std::size_t tab1 = text.find('\t');
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) throw ImportFehler("");
+        // Only the longer file has to prove its hours; the other's first column is not read.
+        if (schaltjahr) PruefeStunde(text.substr(0, tab1), zeile - kMN5Kopfzeilen, ersteStunde);
         summeG += CheckIntRange(text.substr(tab1 + 1, tab2 - tab1 - 1), 0, 1200);
         summeT += StrengeZahl(text.substr(tab2 + 1), -40, 50);
+      } catch (const ImportFehler& e) {
+        return problem(TextMit(TX::ImportDatenzeile, {Zitat(text)}) + e.what());
       } catch (const std::exception&) {
         return problem(TextMit(TX::ImportDatenzeile, {Zitat(text)}));
       }
     }
-    ort.Einstrahlung[m] = summeG / MonatsTage[m] / 1000.0;
-    ort.LuftTemp[m] = summeT / (MonatsTage[m] * 24.0);
+    ort.Einstrahlung[m] = summeG / tage / 1000.0;
+    ort.LuftTemp[m] = summeT / (tage * 24.0);
   }
   return Uebernehmen(s, std::move(ort), fileName, status);
 }
